When files move between two roots of one category, finish() totals both roots again but leaves them in their old places, so a root that has shrunk can stay ahead of a larger one. Keep such a category's roots largest first after an edit, as a fresh scan would.

finish() calls rollUpTotals() on each copied folder that is not collapsed, and that call also orders the folder's children, largest first. A root is nobody's child, so nothing here orders it among the other roots of its category. CategoryResult documents its roots as largest first, yet the present code only erases null slots, and returns before even that when no root has left. Take a category with roots A at 50 bytes and B at 40, where a 20-byte file moves from A to B. The totals become 30 and 60, and the list still reads A, B. With the new code it reads B, A.

The sort belongs in finish(), because sizes are final only after the rollup loop. I use sortBySizeDescending, which is already declared next to ScanNode and is stable, so roots of equal size keep their relative order. Sorting every category would be simpler, but it could reorder categories this edit never touched. A category is therefore sorted only when owned_ contains one of its roots. The address check is safe because touched_ still holds every copy, so no address in owned_ can have been reused.

Null slots need care, since the sort reads each root's size. Erasing them therefore has to come before the sort, and both have to come before the early return on left_. For slots holding null, 30 and 60, the list becomes 30, 60 and is then sorted to 60, 30. Dropping categories with no roots left stays behind the early return, so the categories vector is still rebuilt only when a root has left.

Callers will notice that a root index taken before finish() may now name another root afterwards, even when no root left. finish() is probably the last step of an edit, but any use of Found after it still has to be checked. Tests should pin down the swap without a departed root, the same swap with one, a tie, and an untouched category that keeps its order.

@@ -4,7 +4,8 @@
  * them unchanged. Files taken off or added go into a per-folder Listing, and children are found
  * through a name index built lazily; listings are resolved only by settle() or finish(). Roots
  * that leave and children moved out are nulled in place and removed by finish(), which also totals
- * each copied folder again, deepest first.
+ * each copied folder again, deepest first, and then puts the roots of every category that holds
+ * a copied root back in order, largest first.
  */
 #include "engine/TreeEditor.h"
 
@@ -230,16 +231,23 @@
         children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
         if (!collapsed_.count(node.get())) node->rollUpTotals();
     }
+    auto& categories = result_.categories;
+    for (size_t c = 0; c < categories.size(); ++c) {
+        auto& roots = categories[c].roots;
+        // Null root slots exist only in categories that lost a root. They go before the sort,
+        // which reads the size of every root.
+        if (emptied_.count(c)) roots.erase(std::remove(roots.begin(), roots.end(), nullptr), roots.end());
+        // Only a copied root can have a new total, so a category without one keeps its order.
+        if (std::any_of(roots.begin(), roots.end(),
+                        [&](const ScanNodePtr& root) { return owned_.count(root.get()) > 0; }))
+            sortBySizeDescending(roots);
+    }
     if (left_.empty()) return;
-    auto& categories = result_.categories;
     std::vector<CategoryResult> kept;
     kept.reserve(categories.size());
     for (size_t c = 0; c < categories.size(); ++c) {
-        auto& roots = categories[c].roots;
-        // Null root slots exist only in categories that lost a root.
-        if (emptied_.count(c)) roots.erase(std::remove(roots.begin(), roots.end(), nullptr), roots.end());
         // A category with no root left is no category, as a scan leaves it.
-        if (!emptied_.count(c) || !roots.empty()) kept.push_back(std::move(categories[c]));
+        if (!emptied_.count(c) || !categories[c].roots.empty()) kept.push_back(std::move(categories[c]));
     }
     categories = std::move(kept);
     auto& missing = result_.missingRoots;
